The code that redraws the picture at a new size performs the same delicate sequence in two places: once for the two frame operations and once for exact sizes. Both copies must release their snapshot before the old context is replaced, or the pixels get copied needlessly. The exact-size version also takes a boolean that decides whether the old buffer is returned, so most callers discard an empty result. Please rework this so the sequence exists once and each operation states plainly what happens to the old buffer. Sizes, resulting pixels and buffer reuse must stay exactly as they are.

Every operation here does the same three things: it obtains a canvas, draws a snapshot of the current picture into it, and lets the canvas take the place of the bitmap. The present code spells this out twice. `redrawInFrame` creates its canvas, opens an inner block that holds `picture`, calls `CGContextReplaceWithImage` with a centred rectangle and then calls `setContext`. `redrawInto` has the same inner block with a rectangle that starts at 0, 0 and covers the whole size, and then chooses between `setContext` and `exchangeContext`.

The inner block is the part that worries me, because its braces carry meaning. A snapshot shares the context's buffer until that context is written or released, and only then takes its own copy. If `picture` is still held when the old context goes, every pixel is copied for an image that is about to be dropped. Nothing would look wrong, because the result is the same and only the cost goes up. A rule that fails silently should be enforced in one place, not by two identical comments.

The second awkward point is `keepOld`. With `false`, `redrawInto` returns an empty `ARGBContext`, which `setSize` and the last step of `setSizeAndBack` both throw away with a `(void)` cast. With `true`, the return value is the whole purpose of the call. A bare `false` or `true` at the end of a long argument list says little about who ends up owning the buffer, and the function that draws has no reason to know.

So I separate drawing from replacing. A helper, `pictureOn`, takes a canvas and a rectangle, draws the snapshot and returns the canvas. Its local `picture` is destroyed when the function returns, and the call is an argument of `setContext` or `exchangeContext`, so it has to finish before either of them starts. The release order now follows from the function boundary instead of from a pair of braces. Each operation then names the hand-over it wants: `setSize` and the frame operations call `setContext`, and the first step of `setSizeAndBack` calls `exchangeContext`.

I considered keeping `redrawInto` and giving it a rectangle so that `redrawInFrame` could use it. That removes the duplicated block but leaves the flag, and adds another parameter to a call that is already hard to read. Always calling `exchangeContext` and ignoring the result would remove the flag too, but the returned buffer comes under a context of its own, which is pointless work when it is freed at once. Two small helpers complete the picture: `canvasOf` makes a canvas from a `BMPoint`, and `wholeOf` gives the rectangle that covers one. They replace `sizeOf` and the repeated `newARGBBitmapContextToOverwrite` calls.

The geometry does not move. Suppose `dw` is 100 and `dh` is 75 in a frame of 100 × 100. The present code draws into the rectangle at 0, 12.5 with size 100 × 75, on a canvas of 100 × 100. The new code evaluates the same expressions, stores the result in `centred` and passes it on, and `canvasOf(frame)` converts the same two integers to the same doubles. The margins of 12.5 above and below are still written by `CGContextReplaceWithImage`, so the canvas still need not be cleared first.

For `setSizeAndBack`, take a 40 × 30 bitmap that owns its buffer and a size of 10 × 10. Today the first `redrawInto` draws into 0, 0, 10, 10 and returns the 40 × 30 buffer, and the second draws into 0, 0, 40, 30 on that buffer. In the new form `exchangeContext` returns that same buffer to `old`, which is then moved into `pictureOn` with `wholeOf(back)`. The colour operations depend on this function with a reduced size, so the reuse matters. A rep without a buffer of its own still gets a fresh canvas through the `if (!old)` test.

A refused canvas needs the same care as before. `canvas.get()` is then null, the drawing call does nothing for a null context, and the empty `ARGBContext` goes on to the rep, which is left without a bitmap. I keep that result, because changing it would be a separate decision about behaviour. Canvases are also still created before the snapshot is taken, since they are arguments to `pictureOn`.

Tests should pin what must not change. An enlarged and a reduced `setSize` should give the same bytes as now, and both frame operations should be checked with a picture whose proportions differ from the frame's, including transparent margins when fitting. `setSizeAndBack` should match two successive `setSize` calls byte for byte, both for a rep that owns its buffer and for one still reading the picture it was made from.

@@ -6,6 +6,28 @@
 namespace {
 
 enum class Proportion { fitting, filling };
+
+// The pixels are left as the allocator gives them: pictureOn writes every one.
+ARGBContext canvasOf(BMPoint size)
+{
+    return CGContextCreator::newARGBBitmapContextToOverwrite(
+        CGSizeMake(static_cast<double>(size.x), static_cast<double>(size.y)));
+}
+
+CGRect wholeOf(BMPoint size)
+{
+    return CGRectMake(0, 0, static_cast<double>(size.x), static_cast<double>(size.y));
+}
+
+// `canvas` with the picture scaled into `where` and transparent margins around it. The
+// snapshot is let go on return, before the caller can replace the old context, so that
+// it needs no copy of the pixels.
+ARGBContext pictureOn(const BitmapScaleManipulator& manipulator, ARGBContext canvas, CGRect where)
+{
+    const CFRef<::CGImage> picture = manipulator.CGImage();
+    CGContextReplaceWithImage(canvas.get(), where, picture.get());
+    return canvas;
+}
 
 // The frame operations' ratios are rounded to single precision on purpose: the drawn
 // rectangle, and so every resampled edge, depends on it.
@@ -30,51 +52,25 @@
     const double dh = static_cast<double>(current.y) * scale;
     const double fw = static_cast<double>(frame.x);
     const double fh = static_cast<double>(frame.y);
-    // The draw writes every pixel, the margins too: the canvas is not cleared first.
-    ARGBContext canvas = CGContextCreator::newARGBBitmapContextToOverwrite(CGSizeMake(fw, fh));
-    {
-        // Let go before the old context goes, so that the snapshot needs no copy.
-        const CFRef<CGImage> picture = manipulator.CGImage();
-        CGContextReplaceWithImage(canvas.get(), CGRectMake(fw / 2 - dw / 2, fh / 2 - dh / 2, dw, dh), picture.get());
-    }
-    manipulator.setContext(std::move(canvas));
-}
-
-// The picture stretched over the whole of `canvas`, which then replaces the bitmap;
-// the buffer let go of comes back when `keepOld` asks for it (see exchangeContext).
-ARGBContext redrawInto(BitmapScaleManipulator& manipulator, ARGBContext canvas, CGSize size, bool keepOld)
-{
-    {
-        // Let go before the old context goes, so that the snapshot needs no copy.
-        const CFRef<::CGImage> picture = manipulator.CGImage();
-        CGContextReplaceWithImage(canvas.get(), CGRectMake(0, 0, size.width, size.height), picture.get());
-    }
-    if (keepOld) return manipulator.exchangeContext(std::move(canvas));
-    manipulator.setContext(std::move(canvas));
-    return {};
-}
-
-CGSize sizeOf(BMPoint size)
-{
-    return CGSizeMake(static_cast<double>(size.x), static_cast<double>(size.y));
+    const CGRect centred = CGRectMake(fw / 2 - dw / 2, fh / 2 - dh / 2, dw, dh);
+    manipulator.setContext(pictureOn(manipulator, canvasOf(frame), centred));
 }
 
 }  // namespace
 
 void BitmapScaleManipulator::setSize(BMPoint size)
 {
-    (void)redrawInto(*this, CGContextCreator::newARGBBitmapContextToOverwrite(sizeOf(size)), sizeOf(size), false);
+    setContext(pictureOn(*this, canvasOf(size), wholeOf(size)));
 }
 
 void BitmapScaleManipulator::setSizeAndBack(BMPoint size)
 {
     const BMPoint back = bitmapSize();
-    ARGBContext old =
-        redrawInto(*this, CGContextCreator::newARGBBitmapContextToOverwrite(sizeOf(size)), sizeOf(size), true);
+    ARGBContext old = exchangeContext(pictureOn(*this, canvasOf(size), wholeOf(size)));
     // The old buffer has the size to go back to; only a rep that had none of its own
     // needs a new one.
-    if (!old) old = CGContextCreator::newARGBBitmapContextToOverwrite(sizeOf(back));
-    (void)redrawInto(*this, std::move(old), sizeOf(back), false);
+    if (!old) old = canvasOf(back);
+    setContext(pictureOn(*this, std::move(old), wholeOf(back)));
 }
 
 void BitmapScaleManipulator::setSizeFittingFrame(BMPoint frame) { redrawInFrame(*this, frame, Proportion::fitting); }
